Repeated partial clears in a shrunk entry can free the wrong codes. Sub-code 2 is meant to free the codes that are no other code's prefix. After an earlier clear, however, defined codes can lie above the lowest free one, and the next clear ignores them: unused ones stay defined, and a prefix they still need can be freed. The decoder's table then no longer matches the encoder's, and a sound entry comes out with wrong bytes. A partial clear should take all defined codes into account, wherever they lie. Entries with a single clear must decode as they do today.

PartialClear works in two passes. The first marks in hasChild each code that another entry names as its prefix, and the second sets every unmarked code to kFree. Both passes run from kFirstFree while c < NextFree, so the clear treats NextFree as the end of the defined part of the table.

That assumption holds only until the first clear. Before it, codes are handed out in ascending order from 257, so NextFree really is one past the highest defined code. At its end, PartialClear resets NextFree to the lowest free code, and from then on codes that survived can sit above it. The loop that advances NextFree in Run already allows for this, because it skips codes whose prefix is not kFree. The two passes of the clear do not.

A short stream shows the effect. The codes 97, 98, 257, 259, 120 decode to a, b, ab, aba and x, where 259 is the case of a code not yet defined. They leave 257 with prefix 97, 258 with prefix 98, 259 with prefix 257 and 260 with prefix 259, and NextFree is 261. The first clear correctly frees 258 and 260, keeps 257 and 259, and sets NextFree to 258. If a second clear follows directly, the present loops look at 257 alone. Its child 259 is out of range, so 257 is freed, while 259, which is now nobody's prefix, stays. That is exactly the wrong way round.

The damage then reaches the output. Suppose the stream goes on with 121 and 258. An encoder that cleared correctly has 258 as its lowest free code and defines it as x plus y, so 258 means xy. The present decoder puts that string at 257 instead, finds 258 free, and decodes it as the previous string plus its own first byte, which gives yy. The entry should end in xyxy and ends in xyyy. The driver's CRC check would then reject an entry whose compressed data is sound.

Two clears in a row are the smallest case, not the only one. Take 257, 258 and 259 with the prefixes 97, 98 and 99, and 260 with prefix 259. The first clear leaves only 259 and sets NextFree to 257. One string later 257 is defined and NextFree is 258, so a second clear looks at 257 and never reaches 259. That leaf should be freed, but it stays, and the next codes are handed out as 257, 258, 260 where the encoder uses 257, 258, 259.

The decoder needs a bound that is separate from NextFree. I add a member UsedEnd, one past the highest code that may be defined, and let both passes run up to it. It rises whenever a code is defined at or above it. In the clear, the second pass recomputes it as one past the last code it keeps. In the first example UsedEnd is 261 before the first clear and 260 after it, so the second clear sees 259, frees it, keeps 257 and leaves NextFree at 258. The stream then ends in xyxy as it should.

Scanning up to kCodeLimit every time would also be correct and would need no new state. I prefer the mark because a clear then costs no more table reads than the table has grown to, which matters for a stream that carries many clears while few codes are defined. Keeping the mark right is cheap, since codes from 257 up are given a prefix in one place only. I move that step out of Run into DefineNext, so that NextFree and UsedEnd change together and cannot drift apart.

The bounds stay safe. DefineNext returns at once when NextFree has reached kCodeLimit, which is the same condition that guards the step today, so UsedEnd is at most 8192 and hasChild, with kCodeLimit + 1 elements, is never indexed beyond its end. UsedEnd may be higher than strictly needed if a marked code is itself free, but then the clear merely visits a code that is already free. The test that marks prefixes stays as it is.

Entries with at most one clear keep their output. Until the first clear, UsedEnd and NextFree rise together, so the first clear covers the same range as before. The same is true of any clear on a full table, where both values are 8192, and that is probably when most encoders issue one. Only a clear that finds defined codes above NextFree behaves differently.

A test should pin the first stream: 97, 98, 257, 259, 120, then 256 and 2 twice, then 121 and 258, all as 9-bit codes, with the expected output abababaxyxy. A second case should put one string between the two clears and check that the freed 259 is handed out again in its turn. A third should keep a stream with a single clear and its present output.

@@ -5,6 +5,9 @@
 // - Codes 0..255 stand for their byte. Code 256 is followed by a sub-code:
 //   1 widens the codes by one bit (never past 13 bits here), 2 frees every
 //   code that is no other code's prefix (partial clear); others are ignored.
+// - New strings take the lowest free code. After a partial clear, codes still
+//   in use can lie above it, so the next free code does not bound the defined
+//   ones: a later clear has to look at those above it as well.
 // - A code not yet defined (its prefix is free) is the previous string plus
 //   its own first byte (the KwKwK case of LZW).
 // - The entry ends when the compressed bytes end, also in the middle of a
@@ -65,6 +68,7 @@
     In.Drop(CodeBits);
     return true;
   }
+  void DefineNext(unsigned prefix, uint8_t suffix);
   void PartialClear();
 
   TRunContext& Ctx;
@@ -72,19 +76,40 @@
   uint8_t* Suffix;
   uint8_t* StackEnd;
   unsigned CodeBits = 9;
-  unsigned NextFree = kFirstFree;
+  unsigned NextFree = kFirstFree;  // the lowest free code, kCodeLimit if none
+  // One past the highest code that may be defined. Equal to NextFree until a
+  // partial clear leaves codes in use above the lowest free one.
+  unsigned UsedEnd = kFirstFree;
 };
 
-// Frees the codes from 257 up to the next free code that are no other such
-// code's prefix; the next free code becomes the lowest free one.
+// Defines the next free code as the string of prefix plus one byte, then moves
+// NextFree on to the following free code. Does nothing when the table is full.
+void TUnshrinker::DefineNext(unsigned prefix, uint8_t suffix) {
+  if (NextFree >= kCodeLimit) return;
+  SetPrefix(NextFree, uint16_t(prefix));
+  Suffix[NextFree] = suffix;
+  if (NextFree >= UsedEnd) UsedEnd = NextFree + 1;
+  do ++NextFree;
+  while (NextFree < kCodeLimit && Prefix(NextFree) != kFree);
+}
+
+// Frees the defined codes from 257 on that are no other such code's prefix,
+// also those above the next free code; the next free code becomes the lowest
+// free one, and UsedEnd drops to just past the last code kept.
 void TUnshrinker::PartialClear() {
   bool hasChild[kCodeLimit + 1] = {};
-  for (unsigned c = kFirstFree; c < NextFree; ++c) {
+  for (unsigned c = kFirstFree; c < UsedEnd; ++c) {
     uint16_t p = Prefix(c);
     if (p != kFree && p >= kFirstFree && p <= kCodeLimit) hasChild[p] = true;
   }
-  for (unsigned c = kFirstFree; c < NextFree; ++c)
-    if (!hasChild[c]) SetPrefix(c, kFree);
+  unsigned keptEnd = kFirstFree;
+  for (unsigned c = kFirstFree; c < UsedEnd; ++c) {
+    if (hasChild[c])
+      keptEnd = c + 1;
+    else
+      SetPrefix(c, kFree);
+  }
+  UsedEnd = keptEnd;
   NextFree = kFirstFree;
   while (NextFree < kCodeLimit && Prefix(NextFree) != kFree) ++NextFree;
 }
@@ -140,12 +165,7 @@
     WindowFlush(Ctx, sp, int32_t(StackEnd - sp));
     if (Ctx.Failed) return;
 
-    if (NextFree < kCodeLimit) {
-      SetPrefix(NextFree, uint16_t(prev));
-      Suffix[NextFree] = last;
-      do ++NextFree;
-      while (NextFree < kCodeLimit && Prefix(NextFree) != kFree);
-    }
+    DefineNext(prev, last);
     prev = code;
   }
   FlushOutput(Ctx);
